The lookup helpers in the designer start-up test are harder to read than they should be. AnswersForm handles its whole answer inside a loop, and the failure for a name missing from the table only follows after that loop. The page and tool window probes are hand-written searches that return from inside the loop. The rows of kForms have a type without a name, and the class-name comparison is spelt out twice. Please make these searches state directly what they look for. Every probe must keep its present answers, including the reported failure for an unknown dialog name.

The probes in this test are small, but three of them hide a plain search inside a loop. AnswersForm walks kForms, skips rows with continue until the name matches, and then asks the registry and returns, all in the loop body. The code after the loop runs only when no row matched, and a reader has to work that out. IsDesignerPage and IsToolWindow have the usual shape of a loop that returns true, followed by return false.

The cause in AnswersForm is that two questions are mixed. The first is whether the table has a row for this dialog, and the second is whether the registry answers that row's abstract class with the right form. The first answer decides whether the test itself is wrong, while the second is what the probe exists to report. I want the lookup to come first, the missing row to be handled right beside it, and the registry question to stand on its own at the end.

For the lookup I use std::ranges::find_if over kForms, which gives a pointer to the row or the end of the array. The predicate has to name the row type if it is to be readable, and today the rows have an anonymous struct type. I therefore give that struct the name DialogForm and declare the array separately. The fields, their order and the rows stay as they are, so the brace initialisers still fit.

I considered std::ranges::find with a projection on Concrete. It would be shorter, but it compares a const char* member with a string_view through the library's mixed-type comparison concepts. The comment about comparing text and not pointers matters here, because two equal literals need not share an address. An explicit std::string_view in a small lambda keeps that visible, so I prefer find_if.

The other repeated piece is the comparison of a class's Name with the wanted name. AnswersForm does it after a null check, and IsDesignerPage does it at the end of a long expression with a cast. A helper, IsNamed, takes the class and the name and answers no for a null class. For AnswersForm that is exactly the present found && comparison. For the page probe the null check is merely harmless, since a registered page reference should always carry a class.

IsDesignerPage searches a string list that is read by index, so there are no iterators to hand to an algorithm. std::views::iota from 0 to list->Count() supplies the indexes, and any_of asks the question. The order inside the predicate must not change: the entry's string is tested against TppDesignerWindow before the object is cast, because the cast is unchecked. The && keeps that guarantee. Count() is now read once instead of before every step, which makes no difference because the search does not alter the list.

The designer interfaces also offer GetDesignModules, which would remove the cast, but it wants the designer window's TClass. Here that would mean asking GetClass for TppDesignerWindow, and after the last finalize that lookup should find nothing. The probe would then say no even if a page entry had been left behind, which is precisely the mistake the test should catch. Searching the list by the window's name is the stricter check, so I keep it.

IsToolWindow becomes a single any_of over ppToolWindowKinds(). That function returns a vector by value, so the search runs over a temporary. This is safe because the temporary lives until the end of the full expression and any_of returns a bool, not an iterator into it. Still no window is made; only the Name of each kind is compared.

Two inputs show that the answers hold. For "TppAboutDialog", the present loop matches the first row at once and returns whether the class found for TppCustomAboutDialog bears that name. The new code finds the same row, asks the same question and gives true when the dialog is registered and false when GetReplaceableFormClass gives null. For a misspelt "TppAboutDialogue", the present loop runs out, reports that the name is not in the table and returns false. The new code gets the end of kForms from find_if and does the same inside the if, before the row pointer is used.

This needs <algorithm> for the searches and <ranges> for the index view. The other headers are already C++20, so the language level should not be a concern. No extra test case is called for, since these helpers are themselves the checks, and the start-up tests that run them pin their behaviour down before, during and after the library's life. What I have to preserve is the strictness: a different class answering for a dialog still counts as a no, and an unknown dialog name still fails loudly.

@@ -3,6 +3,8 @@
 // from a file that something else happened to pull into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -27,13 +29,21 @@
 // them with a name and run them all alike.
 bool IsClass(const char* name) { return GetClass(name) != nullptr; }
 
-// Each dialog by the abstract class its callers ask the registry for.
-const struct {
+// Whether there is a class and it bears this name. Compared as string_view, so the text counts
+// and not the pointer.
+bool IsNamed(TClass found, std::string_view name) {
+  return found && std::string_view(found->Name) == name;
+}
+
+struct DialogForm {
   // The key given to GetReplaceableFormClass; the class found for it must bear the name in
   // Concrete.
   TClass Abstract;
   const char* Concrete;
-} kForms[] = {
+};
+
+// Each dialog by the abstract class its callers ask the registry for.
+const DialogForm kForms[] = {
     {TppCustomAboutDialog::StaticClass(), "TppAboutDialog"},
     {TppCustomBandPositionDialog::StaticClass(), "TppBandPositionDialog"},
     {TppCustomBarCodeDialog::StaticClass(), "TppBarCodeDialog"},
@@ -59,19 +69,19 @@
 
 // Whether the abstract class listed for this dialog answers it.
 bool AnswersForm(const char* concrete) {
-  for (const auto& form : kForms) {
-    // Compared as string_view, so the text counts and not the pointer. The name serves as the key
-    // to the row because a probe receives nothing else.
-    if (std::string_view(form.Concrete) != concrete) continue;
-    const TClass found = GetReplaceableFormClass(form.Abstract);
-    // A null class means that no form answers, which is the expected result once the library has
-    // been finalized. A different class answering counts as a no as well.
-    return found && std::string_view(found->Name) == concrete;
+  // Compared as string_view, so the text counts and not the pointer. The name serves as the key
+  // to the row because a probe receives nothing else.
+  const DialogForm* form = std::ranges::find_if(
+      kForms, [&](const DialogForm& row) { return std::string_view(row.Concrete) == concrete; });
+  if (form == std::end(kForms)) {
+    // A misspelt name would otherwise look just like a dialog that is not registered, and so
+    // could pass where absence is expected.
+    ADD_FAILURE() << concrete << " is not in the table";
+    return false;
   }
-  // A misspelt name would otherwise look just like a dialog that is not registered, and so could
-  // pass where absence is expected.
-  ADD_FAILURE() << concrete << " is not in the table";
-  return false;
+  // A null class means that no form answers, which is the expected result once the library has
+  // been finalized. A different class answering counts as a no as well.
+  return IsNamed(GetReplaceableFormClass(form->Abstract), concrete);
 }
 
 // A page the designer window makes, by its class name.
@@ -82,11 +92,10 @@
   // Each entry's string names the window a module belongs to and its object is the module class.
   // The string is tested first, so the unchecked cast is applied only to the designer window's
   // entries.
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->Strings(i) == "TppDesignerWindow" &&
-        std::string_view(static_cast<TppDesignModuleClass>(list->Objects(i))->Class->Name) == name)
-      return true;
-  return false;
+  return std::ranges::any_of(std::views::iota(0, list->Count()), [&](int i) {
+    return list->Strings(i) == "TppDesignerWindow" &&
+           IsNamed(static_cast<TppDesignModuleClass>(list->Objects(i))->Class, name);
+  });
 }
 
 // A registered base name is not added again.
@@ -105,9 +114,8 @@
 // A tool window every toolbar manager makes, by its bar name.
 bool IsToolWindow(const char* name) {
   // Compares with the bar name of each kind and makes no window.
-  for (const TppToolWindowKind& kind : ppToolWindowKinds())
-    if (kind.Name == name) return true;
-  return false;
+  return std::ranges::any_of(ppToolWindowKinds(),
+                             [&](const TppToolWindowKind& kind) { return kind.Name == name; });
 }
 
 // Only whether the resource is found matters; the data pointer and size are there because the
